When a value in an access template cannot be converted, explaining a card fails with nothing but the conversion's own error, such as a quoted piece of text. The operator cannot tell which card, template or entry to correct, and a staff number with several cards makes it harder still. The error should name the card, its template, whether a unit right or a time window is at fault, the unit as stored, the day for a time window, and the field. The present error text should stay, unchanged, at the end of the longer message.

The explanation converts grid rows that hold text. explainRight needs integers for the unit and the access type. explainWindow needs an integer for the unit and readable values for start and end. When one of these fails, the function returns the conversion's error as it stands, and explainOne returns that same text again. The place of the bad value is known at both levels, but neither puts it into the message.

For the integer fields the message comes from integerOf, which quotes the text it was given and nothing else. Take card 00000001 with template NIGHT, whose unit right for unit 5 has the access type "1x". The present lines answer: conversion error from string "1x". That says a value is wrong somewhere in the access configuration. A template can have many unit rights and windows, so the operator has to look through them for a stray "1x", without even knowing whether it is a unit or an access type.

The lack of a card number matters as well. The comment in explainOne says that the first row that fails to convert fails the whole call, not only that card. The command line explains by staff number, and one staff number can have several cards with different templates. The error then stands in for the whole list, so it has to say which card stopped it.

I add the information in two steps, each where it is known. explainRight and explainWindow have the row, so they name the kind of row, the unit as stored and the field. A window also gets its day, because a unit can have windows on several days. explainOne has the card, so it puts the card number and the template name in front. With the new lines the example reads: Card 00000001, template "NIGHT": unit right for unit "5", access type: conversion error from string "1x".

A window behaves the same way. If the window's unit is stored as "7a" and its day as "Monday", the present answer is: conversion error from string "7a". The new answer is: Card 00000001, template "NIGHT": time window for unit "7a" on "Monday", unit number: conversion error from string "7a". The bad text appears twice here, because the unit both identifies the row and is the value that fails. I accept that repetition rather than build a separate message form for one field.

I could extend integerOf and windowTimeText themselves, but they receive only a piece of text and know nothing of the row. windowTimeText is also called by the access reports, which show an empty text when it fails, so its signature and its errors should stay as they are. Passing the card down into explainRight and explainWindow is another option. It would tie two plain row conversions to the card only for the sake of their error texts, so I leave the card to explainOne.

The rows carry a template name too, but I use the one in CardAccess. That is the name as the card has it, which is what someone looking at the card expects to read. The two should probably differ at most in case, since template names are compared without regard to case. Using the card's name also means that the row helpers do not need to mention the template at all.

The stored names are free text, so they may contain a percent sign followed by a digit. With chained arg calls, such a piece inside a template name would be taken for a place marker by the next call and would spoil the message. Each new message therefore fills its markers in one arg call with several strings, which replaces them all at once. The unit and the template are quoted, so that stray spaces in them can be seen, just as integerOf already quotes the failing text.

What converts today converts in the same way afterwards, and the first failing value still ends the explanation. Only the text of these failures becomes longer, with the old text unchanged at its end. A check that looks for the old text inside the message still holds, while one that compares the whole message would not. I know of no caller that does that, but it is worth a search before merging. An error from compiledRowsMatch is still returned as it is, because it concerns the compiled tables and not a template row.

A test should give a template a unit right with a non-numeric access type and check that the error of explainCard contains the card number, the template, the unit and "access type", and ends with the conversion text. A second case should do the same for a window with a non-numeric unit and look for the day. A third should explain a staff number with two cards, only the second of which has the faulty template, and expect that second card's number in the message.

@@ -4,7 +4,8 @@
  * tells whether the card's rows now in CLKEMP and ACCCTL match those rows. explainCards reads the
  * cards first, reads the grids once for all of them, and passes each card to explainOne, which
  * converts the rows and calls compiledRowsMatch. Unit labels and readable rights text are produced
- * for display.
+ * for display. When a grid value does not convert, the error names the card, its template, the row
+ * and the field, followed by the conversion's own error.
  */
 #include "access/accessexplain.h"
 
@@ -22,11 +23,33 @@
 {
     bool ok = false;
     // Spaces around the number are allowed; empty or non-numeric text fails with an error quoting
-    // the text as given.
+    // the text as given; where the text stands is for the caller to add.
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
         return makeError(QStringLiteral("conversion error from string \"%1\"").arg(text));
     return value;
+}
+
+// The three functions below put in front of a conversion's error where the value stands. Each fills
+// its markers in one arg call, so that a '%' in a stored name is not taken for a marker.
+
+// A unit right is known by its unit, given as stored since the unit itself may be what failed.
+Error fieldError(const UnitRightRow &row, const QString &field, const QString &error)
+{
+    return makeError(QStringLiteral("unit right for unit \"%1\", %2: %3").arg(row.unit, field, error));
+}
+
+// A time window is known by its unit and its day.
+Error fieldError(const TimedEntryRow &row, const QString &field, const QString &error)
+{
+    return makeError(
+        QStringLiteral("time window for unit \"%1\" on \"%2\", %3: %4").arg(row.unit, row.dayOfWeek, field, error));
+}
+
+// The card and its template, in front of the error of one of the template's rows.
+Error rowError(const CardAccess &card, const QString &error)
+{
+    return makeError(QStringLiteral("Card %1, template \"%2\": %3").arg(card.cardNumber, card.templateName, error));
 }
 
 QString timeText(const QVariant &stored)
@@ -41,14 +64,14 @@
 
 Result<ExplainedRight> explainRight(const UnitRightRow &row)
 {
-    // Unit and access type must be integers; the first that is not ends the explanation. Rights
-    // and access name stay text.
+    // Unit and access type must be integers; the first that is not ends the explanation with an
+    // error naming the unit and the field. Rights and access name stay text.
     const auto unit = integerOf(row.unit);
     if (!unit)
-        return makeError(unit.error());
+        return fieldError(row, QStringLiteral("unit number"), unit.error());
     const auto level = integerOf(row.accessType);
     if (!level)
-        return makeError(level.error());
+        return fieldError(row, QStringLiteral("access type"), level.error());
     return ExplainedRight{*unit, row.rights, *level, row.accessName};
 }
 
@@ -56,15 +79,15 @@
 {
     const auto unit = integerOf(row.unit);
     if (!unit)
-        return makeError(unit.error());
+        return fieldError(row, QStringLiteral("unit number"), unit.error());
     // Start and end go through compilationDateTime and then timeText, so grid times and stored
     // times reduce to the same HH:mm text and can be compared.
     const auto start = windowTimeText(row.start);
     if (!start)
-        return makeError(start.error());
+        return fieldError(row, QStringLiteral("start"), start.error());
     const auto end = windowTimeText(row.end);
     if (!end)
-        return makeError(end.error());
+        return fieldError(row, QStringLiteral("end"), end.error());
     return ExplainedWindow{*unit, row.rights, row.dayOfWeek, row.allDay, *start, *end, row.pinRequired};
 }
 
@@ -191,17 +214,18 @@
 Result<CardAccess> AccessExplainer::explainOne(const TemplateGridRows &rows, CardAccess card) const
 {
     // Rights come before windows, each in grid order; the first row that fails to convert fails
-    // the whole call, not only this card.
+    // the whole call, not only this card. The error therefore names the card and its template: the
+    // call may be for several cards.
     for (const UnitRightRow &row : rows.unitRights) {
         const auto right = explainRight(row);
         if (!right)
-            return makeError(right.error());
+            return rowError(card, right.error());
         card.rights.push_back(*right);
     }
     for (const TimedEntryRow &row : rows.timeWindows) {
         const auto window = explainWindow(row);
         if (!window)
-            return makeError(window.error());
+            return rowError(card, window.error());
         card.windows.push_back(*window);
     }
     const auto inStep = compiledRowsMatch(card);
